The small-tree checks say too little about trees of several files. For include layers, only the first reported line is compared, so a report could omit the header, the chain leading to it or a later offending file and still pass. For connect handlers, a case is one source text, so nothing pins that headers and subfolders are read or that each report carries the right path. Cover these, including files that must stay unreported. The check on the program's real sources should also fail if the file listing misses the main window's header.

I start from what the two scanners promise. IncludeLayerViolations returns one line per broken rule, and for a layer that line holds the file, the header and the chain of includes between them. For a circle it holds each include that closes it. UnguardedConnects reads every .h and .cpp below the root and returns lines of the form "path:line: handler". These lines are what a developer works from when the check on the real sources fails, so their content matters as much as whether there are any.

The small-tree test for layers compares only violations.first(). It requires that this line starts with the offender and a space, and that the text after the last " (" contains a word of the rule. The comment there explains that one include can give several lines, one for each file that reaches it. That is a fair reason to keep those rows simple, but it leaves the later lines and the middle of the first line unchecked.

A chain shows the gap. Suppose capture/Scan.cpp includes views/Hub.h, views/Hub.h includes views/DataGrid.h, and that header includes mainwindow/frmMain.h. With offender capture/Scan.cpp and rule mainwindow, the present comparison accepts any list whose first line begins with "capture/Scan.cpp " and whose reason contains "mainwindow". A scanner that dropped views/Hub.h from the chain would pass. So would one that never reported views/DataGrid.h, the file that really needs fixing.

The guard test has a similar limit. Its rows have a QString column called source, and the expected entries are "line: handler" without a path. One text per row cannot express two files, a header beside a .cpp or a file that must not be read. The test body probably puts that text at one fixed path, so the path in a report is checked for that one file only.

I considered adding a column to the existing layer rows. Each of them would then have to supply a value for it, including the permitted ones that expect no report. That would be a wide change to rows whose purpose is whether a rule fires, and it would blur that purpose. A separate test, reportsOnSmallTrees, lets each existing row keep its one question and puts the content of the report in its own place. The comment beside the first-line comparison should then point to it.

For the layer reports I use one string per file that must be reported. Its first word is the file that opens the line, and the remaining words are files the same line must name as well. For the chain above, the first entry is "capture/Scan.cpp views/Hub.h views/DataGrid.h mainwindow/frmMain.h". Two more entries cover views/Hub.h and views/DataGrid.h, since each of them reaches the main window's header too. The paths contain no spaces, so splitting on a space is safe.

The comparison should not depend on wording. The contract says which files a line holds, but not how they are joined or in what order the chain is written. I therefore ask for startsWith on the first file and contains on the rest, all within a single line. Demanding the full text would tie the test to phrasing that nobody relies on, while spreading the names over several lines would not satisfy the contract.

The opposite error matters just as much: a report on an innocent file. After the expected entries are matched, each returned line must open with one of the expected files. A shared header makes a good case here. core/Lookups.h includes viewer/Viewer.h, and core/Open.cpp includes core/Lookups.h, so both break the rule. capture/Scan.cpp includes the same core header, but viewer is a subsystem like capture, so it may reach it. core/Text.cpp includes only core/Text.h and must stay out as well.

I do not compare the number of lines. The contract is one line per broken rule, but a file that reaches a higher layer in two ways could reasonably be counted in more than one manner, and I do not want to settle that here. Requiring the expected lines and refusing any other offender pins the useful part.

A circle needs its own row, because its report is built from several includes. With capture/Scan.cpp including intake/Save.h and intake/Save.cpp including capture/Scan.h, the line must open with capture/Scan.cpp, since capture is the alphabetically first folder. It must also name the other three files. A report that gave only half of the circle would leave the developer searching for the include that closes it.

For the guards I add guardsOnSmallTrees, with a tree column and full "path:line: handler" entries. A connect on the third line of views/Panel.h must give "views/Panel.h:3: [] { Save(); }". The source column cannot express that case at all, because it has no path. Other rows cover two offending files, an offending file beside a guarded one, a file two folders deep, and a .txt file with an unguarded connect that must give an empty list.

UnguardedConnects does not state the order of its lines across files. I sort the result before QCOMPARE and write the expected entries in sorted order, so the new test checks content and completeness without inventing an ordering promise. The existing guard test keeps its direct QCOMPARE against expected, so the order it demands is untouched.

The test on the real sources has a related weakness. Its comment says that a wrong path would find no files and nothing to refuse, and QFileInfo::exists covers the wrong path. It does not cover a listing that fails to return files from a correct path. In that case both scanners, which probably share SourceFiles, would report nothing and the test would pass. Requiring SourceFiles(sources) to contain "mainwindow/frmMain.h" closes that hole, and SourceTree.h documents its results as paths relative to the root.

What remains is small. The new slots need declarations with the matching _data names, because Qt Test pairs them by name. The opening comment should mention that small trees of several files also fix which files a report names. All of this follows from the documented behaviour of the scanners, so neither scanner needs to change.

@@ -2,8 +2,9 @@
  * Checks the two source scanners, first on small trees written to a temporary folder and then on
  * the program's real sources. Qt Test runs a _data function before its partner and then calls the
  * partner once per row, so the rows hold the cases and the test bodies hold the comparison. The
- * small trees cover both refused and permitted code; the final test expects neither scanner to
- * report anything. Small-tree rows share no files, since a fresh folder is made for each.
+ * small trees cover both refused and permitted code, and those of several files also pin which
+ * files are reported; the final test expects neither scanner to report anything. Small-tree rows
+ * share no files, since a fresh folder is made for each.
  */
 #include "GuardedConnects.h"
 #include "IncludeLayers.h"
@@ -21,8 +22,12 @@
 private slots:
     void rulesOnSmallTrees_data();
     void rulesOnSmallTrees();
+    void reportsOnSmallTrees_data();
+    void reportsOnSmallTrees();
     void guardsOnSmallFiles_data();
     void guardsOnSmallFiles();
+    void guardsOnSmallTrees_data();
+    void guardsOnSmallTrees();
     void programSourcesKeepTheRules_data();
     void programSourcesKeepTheRules();
 };
@@ -156,11 +161,68 @@
         // A failed QVERIFY returns from the test, so first() below is not called on an empty list.
         QVERIFY(!violations.isEmpty());
         // One include can give several lines, one for each file that reaches it, so only the first
-        // is compared. The added space makes the whole path match rather than a prefix of it.
+        // is compared here; reportsOnSmallTrees looks at all of them. The added space makes the
+        // whole path match rather than a prefix of it.
         QVERIFY2(violations.first().startsWith(offender + u' '), qPrintable(violations.join(u'\n')));
         const QString reason = violations.first().section(QStringLiteral(" ("), -1);
         QVERIFY2(reason.contains(rule), qPrintable(violations.first()));
     }
+}
+
+void tst_layers::reportsOnSmallTrees_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    // One entry for each file that must be reported: the file that opens the line, then the other
+    // files the same line must name, separated by spaces.
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("a header included directly")
+        << QStringList{"core/Open.cpp=#include \"viewer/Viewer.h\"\n", "viewer/Viewer.h="}
+        << QStringList{"core/Open.cpp viewer/Viewer.h"};
+    QTest::newRow("a chain over two headers")
+        << QStringList{"capture/Scan.cpp=#include \"views/Hub.h\"\n", "views/Hub.h=#include \"views/DataGrid.h\"\n",
+                       "views/DataGrid.h=#include \"mainwindow/frmMain.h\"\n", "mainwindow/frmMain.h="}
+        << QStringList{"capture/Scan.cpp views/Hub.h views/DataGrid.h mainwindow/frmMain.h",
+                       "views/Hub.h views/DataGrid.h mainwindow/frmMain.h",
+                       "views/DataGrid.h mainwindow/frmMain.h"};
+    // capture is a subsystem like viewer and may reach it through core's header; core/Text.cpp
+    // does not reach it at all.
+    QTest::newRow("a shared header, beside files that keep the rules")
+        << QStringList{"core/Lookups.h=#include \"viewer/Viewer.h\"\n", "core/Open.cpp=#include \"core/Lookups.h\"\n",
+                       "capture/Scan.cpp=#include \"core/Lookups.h\"\n", "core/Text.cpp=#include \"core/Text.h\"\n",
+                       "core/Text.h=", "viewer/Viewer.h="}
+        << QStringList{"core/Lookups.h viewer/Viewer.h", "core/Open.cpp core/Lookups.h viewer/Viewer.h"};
+    QTest::newRow("each include of a circle")
+        << QStringList{"capture/Scan.cpp=#include \"intake/Save.h\"\n", "intake/Save.cpp=#include \"capture/Scan.h\"\n",
+                       "capture/Scan.h=", "intake/Save.h="}
+        << QStringList{"capture/Scan.cpp intake/Save.h intake/Save.cpp capture/Scan.h"};
+}
+
+void tst_layers::reportsOnSmallTrees()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, reports);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(WriteTree(root.path(), tree));
+
+    const QStringList violations = IncludeLayerViolations(root.path());
+    QStringList offenders;
+    for (const QString &report : reports) {
+        const QStringList files = report.split(u' ');
+        offenders << files.first();
+        bool found = false;
+        for (const QString &line : violations) {
+            bool namesAll = line.startsWith(files.first() + u' ');
+            for (const QString &file : files)
+                namesAll = namesAll && line.contains(file);
+            found = found || namesAll;
+        }
+        QVERIFY2(found, qPrintable(report + u'\n' + violations.join(u'\n')));
+    }
+    // A file that keeps the rules must not open a line.
+    for (const QString &line : violations)
+        QVERIFY2(offenders.contains(line.section(u' ', 0, 0)), qPrintable(line));
 }
 
 void tst_layers::guardsOnSmallFiles_data()
@@ -229,6 +291,41 @@
     QCOMPARE(UnguardedConnects(root.path()), expected);
 }
 
+void tst_layers::guardsOnSmallTrees_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("named");  // "path:line: handler" of each connect refused, sorted
+
+    QTest::newRow("a handler in a header")
+        << QStringList{"views/Panel.h=inline void Wire(QPushButton *save)\n{\n"
+                       "    QObject::connect(save, &QPushButton::clicked, save, [] { Save(); });\n}\n"}
+        << QStringList{"views/Panel.h:3: [] { Save(); }"};
+    QTest::newRow("two files, a guarded one between them")
+        << QStringList{"core/Form.cpp=connect(a, &A::b, this, [] { One(); });\n",
+                       "core/Grid.cpp=connect(a, &A::b, this, Guarded([] { Two(); }));\n",
+                       "intake/Save.cpp=\nconnect(a, &A::b, this, [] { Three(); });\n"}
+        << QStringList{"core/Form.cpp:1: [] { One(); }", "intake/Save.cpp:2: [] { Three(); }"};
+    QTest::newRow("a folder within a folder")
+        << QStringList{"capture/feed/Scan.cpp=connect(a, &A::b, this, [] {});\n"}
+        << QStringList{"capture/feed/Scan.cpp:1: [] {}"};
+    QTest::newRow("a file that is no source")
+        << QStringList{"core/Notes.txt=connect(a, &A::b, this, [] {});\n", "core/Form.h="} << QStringList{};
+}
+
+void tst_layers::guardsOnSmallTrees()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, named);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(WriteTree(root.path(), tree));
+
+    // The order of the files is not promised, so the lines are sorted before they are compared.
+    QStringList found = UnguardedConnects(root.path());
+    found.sort();
+    QCOMPARE(found, named);
+}
+
 void tst_layers::programSourcesKeepTheRules_data()
 {
     // The number picks the scanner: 0 for IncludeLayerViolations, 1 for UnguardedConnects.
@@ -247,6 +344,8 @@
     const QString sources = QStringLiteral(VOBIX_SOURCE_DIR);
     // A wrong path would find no files and nothing to refuse.
     QVERIFY(QFileInfo::exists(sources + QStringLiteral("/mainwindow/frmMain.h")));
+    // So would a listing that misses the files of a right path.
+    QVERIFY(SourceFiles(sources).contains(QStringLiteral("mainwindow/frmMain.h")));
     const QStringList broken = rule == 0 ? IncludeLayerViolations(sources) : UnguardedConnects(sources);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
